When a test's private PulseAudio daemon does not come up, PrivateServer throws a fixed sentence that gives no cause, and the daemon's temporary directory is removed as the exception leaves. The failure should say how the daemon ended, what it printed, and what the end of its log says, so that a failed setup can be diagnosed from the test output. Failing up to about a second later is acceptable.

The constructor polls the socket up to 100 times with 100 ms between attempts, checks once more, and then throws "private pulseaudio did not come up". That text is the same whether the daemon rejected its script, crashed, or is still running without listening. The evidence does not survive either. dir_ is a TempDir, which removes everything it holds, and it is destroyed when the constructor throws. The daemon's log is probably the file named log in that directory, which the launch arguments should confirm. Process also captures the daemon's standard output and error, but this path discards both.

The details therefore have to go into the exception itself. Keeping the directory on failure would also preserve the log, but it would leave files behind, and it would help little on a machine where only the test output is kept. Printing to stderr would separate the explanation from the failure it explains. Extending the exception text keeps both together, and I keep the present sentence as its beginning, so anyone who searches for it still finds it.

Process already offers what I need: wait collects the output until the process ends, or kills the process at the deadline, and it returns the status. I call it with a limit of one second before I read the log. A daemon that has already exited gives its status without using up that second, and one that is still running is killed, so it cannot write to the log while I read it. Killing it costs nothing, because the constructor is about to throw anyway. The status is -1 both for a signal and for the deadline, so the message has to allow for both and must not claim a crash.

The log can be long, and the reason for giving up is most likely near its end, so I show at most the last 20 lines, indented to set them apart. With 50 lines in the log, the message holds lines 31 to 50; with 3 lines it holds all 3. A missing or empty file gives "(nothing logged)", which is useful in itself, because it suggests that the daemon failed before it opened its log. Printed output appears only if there is any. For a daemon that exits with status 1 after logging one line, the present text is just the fixed sentence. The new text continues with "it exited with status 1", followed by that line under "last log lines:".

A daemon that answers in time never reaches this branch, so tests that start a server successfully see no difference. A test could put a small stand-in program named pulseaudio first on PATH and have it print a line and exit with status 3. It should then expect the old sentence, the status and the printed line in what(). Such a test takes about ten seconds, because the polling still runs to its end before the failure is reported.

@@ -47,6 +47,20 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Returns the last lines of a text file, at most count of them and each indented, or a remark if
+// the file is missing or empty.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing logged)";
+  std::string shown;
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    shown += (shown.empty() ? "  " : "\n  ") + lines[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -161,7 +175,18 @@
   // Tries for about 10 s, 100 times with 100 ms between, and the check after the loop decides.
   // Once the constructor returns, clients can connect.
   for (int i = 0; i < 100 && !socket_answers(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!socket_answers(socket)) throw std::runtime_error("private pulseaudio did not come up");
+  if (!socket_answers(socket)) {
+    // The exception destroys dir_ and the log in it, so the message has to carry what the daemon
+    // said. wait comes first: it kills a daemon that is still running, so the log no longer grows
+    // while it is read.
+    const auto done = daemon_->wait(std::chrono::seconds(1));
+    const std::string fate = done.status < 0 ? "it was ended by a signal or was still running and had to be killed"
+                                             : "it exited with status " + std::to_string(done.status);
+    const std::string printed = trim(done.out + done.err);
+    throw std::runtime_error("private pulseaudio did not come up: " + fate +
+                             (printed.empty() ? "" : "\nprinted:\n" + printed) + "\nlast log lines:\n" +
+                             last_lines(dir + "/log", 20));
+  }
 }
 
 // The destructor calls this too, so it runs again after a test has already killed the server.
